Setting QV_SKIN_PREVIEW to a folder makes the artwork test write composed pictures of every window, for each model, page and language. Someone touching up one window has to wait for the whole set and then pick a few files out of it. Let a second variable, QV_SKIN_PREVIEW_WINDOWS, hold a comma-separated list of the window names used in the preview file names, in any case, so that just those windows are written. Without it, or with an empty list, previews stay as they are. A name that no window has should fail the test with that name in the message.

The preview is all or nothing today. QV_SKIN_PREVIEW names a folder, and once it is set the loop walks layout::AllLayouts() and, inside that, the pages of each window and every model. There is no way to tell it which window I am working on. The cost grows with the loops: hwi::ModelValues() has three models and there are two languages, so a window with one page gives six files, while the key settings window with its seven pages gives 42. For someone adjusting a single small window, most of the output is noise.

The natural handle for choosing a window is the name that already stands in the output. The save call builds each path from the pattern "%1/%2-m%3-p%4-%5.png", and %2 is the layout's name. A person who has run the preview once has therefore seen the spelling they need. Asking for WindowId numbers instead would force them to look up an enum, and the numbers would mean nothing on a command line.

I keep the choice in a separate variable, QV_SKIN_PREVIEW_WINDOWS, instead of packing it into QV_SKIN_PREVIEW. The existing variable is passed straight to mkpath and into the file path, so any separator I add there could collide with a legitimate folder name. A second variable leaves the meaning of the first alone. It is read inside the block that runs when a preview folder is given, so setting it by itself does nothing, which suits an option that only narrows the preview.

The selection goes into a small helper, WindowsNamed, which takes the list as text and returns the matching layouts. Reading the environment inside the helper would be shorter, but then a test would have to change process-wide variables to exercise it. With the text as a parameter, the parsing rules can be checked in the ordinary run, where no preview folder is set and the block that writes files is skipped. A second helper, WindowName, turns the layout's name into a QString, and the save call uses it too, so the name that the filter accepts is the name that the file carries.

The rules are deliberately forgiving about typing. The list is split at commas, each part is trimmed, and empty parts are skipped, so a trailing comma or a space after a comma is harmless. Comparison ignores case. The result follows the order of AllLayouts(), not the order of the list, and a name written twice still selects its window once, because I walk the layouts and ask whether each one is wanted.

An unset variable comes back from qEnvironmentVariable as an empty string, which yields no wanted names, and that has to mean every window so that existing use keeps its output. A list holding only separators, such as " , ", falls into the same case. I accept that: it names nothing, so there is nothing to narrow by.

A misspelt name is the case that needs care. If it were merely ignored, asking for "no-such-window" would write no files and the test would pass, leaving the person to wonder where the pictures are. If it were treated as an empty list, all of the windows would be written. So the helper collects such names separately, and the preview block expects that collection to be empty and prints its contents. I use EXPECT and not ASSERT there, so the correctly spelt windows in the same list are still written.

Taking two values through the loop makes the difference clear. With QV_SKIN_PREVIEW set and QV_SKIN_PREVIEW_WINDOWS set to "no-such-window", the present lines never look at the second variable and write every window. With the new lines, the selection is empty, no window is composed, and the test fails with "no window is named no-such-window". With the second variable set to the main window's name in capitals, the present lines again write everything, while the new ones write that window's six files, one page for three models in two languages.

The new test should pin the selection itself. An empty list gives as many windows as AllLayouts() holds. Every layout's own name, put in upper case with stray spaces and a trailing comma, must bring that layout back and leave nothing unknown. An unknown name alone must select nothing and be reported, and an unknown name after a real one must not stop the real one from being selected. I take the names from the layouts instead of writing them as literals, so renaming a window does not break the test.

The remaining needs are small. The helpers use std::vector and QStringList, and the test uses std::find, so I include their headers directly instead of relying on what other headers bring in. The comment above the preview also has to mention the new variable, because that comment is where someone looks for how to run it.

@@ -2,7 +2,11 @@
 // its window's design size; and a missing library or image is an error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/layout/Layouts.h"
@@ -17,6 +21,27 @@
 using qv::skin::Artwork;
 
 namespace {
+
+// A window's name as the preview files carry it and QV_SKIN_PREVIEW_WINDOWS takes it.
+QString WindowName(const layout::WindowLayout& l) { return QString::fromLatin1(l.name.data()); }
+
+// The windows a comma-separated list names, in any case, in the order of the layouts; every
+// window when the list names none. Names that no window has are added to unknown.
+std::vector<const layout::WindowLayout*> WindowsNamed(const QString& list, QStringList* unknown) {
+    const auto all = layout::AllLayouts();
+    QStringList known, wanted;
+    for (const layout::WindowLayout* l : all) known << WindowName(*l);
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        wanted << name;
+        if (!known.contains(name, Qt::CaseInsensitive)) *unknown << name;
+    }
+    std::vector<const layout::WindowLayout*> windows;
+    for (const layout::WindowLayout* l : all)
+        if (wanted.isEmpty() || wanted.contains(WindowName(*l), Qt::CaseInsensitive)) windows.push_back(l);
+    return windows;
+}
 
 // Each failure is checked through the return value and the error text, never by an exception; the
 // same Artwork object, left unloaded by the failed Load, is then asked for a bitmap and for window
@@ -139,6 +164,24 @@
     EXPECT_FALSE(prefetched.ImagesFor(layout::WindowId::Main, 2, &images, &error));
 }
 
+// The names come from the layouts themselves, so renaming a window does not break this test.
+TEST(SkinArtwork, ThePreviewListSelectsWindowsByName) {
+    const auto layouts = layout::AllLayouts();
+    QStringList unknown;
+    EXPECT_EQ(WindowsNamed(QString(), &unknown).size(), layouts.size());
+    EXPECT_EQ(WindowsNamed(QStringLiteral(" , "), &unknown).size(), layouts.size());
+    for (const layout::WindowLayout* l : layouts) {
+        const auto named = WindowsNamed(QStringLiteral(" %1 ,").arg(WindowName(*l).toUpper()), &unknown);
+        EXPECT_TRUE(std::find(named.begin(), named.end(), l) != named.end()) << l->name.data();
+    }
+    EXPECT_TRUE(unknown.isEmpty());
+    // A name no window has selects nothing and is reported; a real one beside it still counts.
+    EXPECT_TRUE(WindowsNamed(QStringLiteral("no-such-window"), &unknown).empty());
+    EXPECT_EQ(unknown.join(QStringLiteral(", ")).toStdString(), "no-such-window");
+    const QString mixed = QStringLiteral("%1,no-such-window").arg(WindowName(*layouts.front()));
+    EXPECT_FALSE(WindowsNamed(mixed, &unknown).empty());
+}
+
 TEST(SkinArtwork, TheBuiltLibraryHoldsEveryImageAtItsWindowsSize) {
     skintest::App();
     Artwork art;
@@ -183,13 +226,18 @@
     EXPECT_EQ(main.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_NE(main.pixel(500, 300) & 0xFFFFFF, 0x0000FFu);
 
-    // Composed windows, for looking at: QV_SKIN_PREVIEW=<dir> writes them as PNG.
+    // Composed windows, for looking at: QV_SKIN_PREVIEW=<dir> writes them as PNG, and
+    // QV_SKIN_PREVIEW_WINDOWS=<name,name> beside it writes only the windows named.
     const QString preview = qEnvironmentVariable("QV_SKIN_PREVIEW");
     // Previews are written only when the variable names a folder; here ImagesFor gets no error
     // pointer and its result is not checked.
     if (!preview.isEmpty()) {
         QDir().mkpath(preview);
-        for (const layout::WindowLayout* l : layout::AllLayouts()) {
+        QStringList unknown;
+        const auto windows = WindowsNamed(qEnvironmentVariable("QV_SKIN_PREVIEW_WINDOWS"), &unknown);
+        EXPECT_TRUE(unknown.isEmpty())
+            << "no window is named " << unknown.join(QStringLiteral(", ")).toStdString();
+        for (const layout::WindowLayout* l : windows) {
             const int pages = l->window == layout::WindowId::KeySettings ? layout::kKeySettingsPages : 1;
             for (int model : hwi::ModelValues())
                 for (int page = 1; page <= pages; ++page)
@@ -205,7 +253,7 @@
                         // and language code.
                         w.SetPage(l->window == layout::WindowId::KeySettings ? page : 0);
                         w.ComposeCanvas().save(QStringLiteral("%1/%2-m%3-p%4-%5.png")
-                                                   .arg(preview, QString::fromLatin1(l->name.data()))
+                                                   .arg(preview, WindowName(*l))
                                                    .arg(model)
                                                    .arg(page)
                                                    .arg(QString::fromUtf8(qv::CodeOf(language))));
